The first-start preset tests leave much of the promised behaviour unpinned. Only one software renderer name goes through the whole start, the saved file is searched for just two values, and a log check passes on a line left by an earlier case or on a line logged twice. The tests should run several software names through the full start, confirm that the player's other options survive, that the next start reads the low preset back and is no first start, and that a start without a settings path saves no file. Each start should be judged by its own single log line.

The weakest check is the one on the log. `Logged` walks everything `RecentLogLines()` returns and answers true as soon as any line contains the expected text. It knows nothing about when that line was written, so it cannot tell the start under test from a start that ran earlier in the same process. It also cannot see a duplicate, although the header of the function promises one line for each start.

This matters as soon as the tests exercise more starts. If a case runs twice in one process, the second run can stay silent and `Logged` still finds the line from the first. That flaw has to be closed before I add cases, because otherwise the new cases would inherit a check that proves less than it seems to.

The saved file is the second gap. The software case looks for `"viewDistance": 6,` and `"skyAmbient": false,` in the text. Those are good readable anchors, but they say nothing about the other effect switches, the antialiasing or the horizon in the file. A save made from a half-updated record could pass. `WriteUserSettingsJson` is documented as giving exactly the text that `SaveUserSettings` writes, so comparing the file with that text covers the whole record, and the two searches stay as they are.

The third gap is the set of renderers. The log check in the software case is for `llvmpipe (LLVM 15.0.7, 256 bits)`, and recognising a name is a different thing from acting on it. I want names of other shapes to go through the full path: a bare `softpipe`, `Mesa DRI swrast` and `GDI Generic`, where the telling part is not simply the first word of an llvmpipe name, and `zink (llvmpipe (LLVM 17.0.6, 256 bits))`, where it sits inside parentheses.

Several starts in one test need a clean slate each time. `SetUp` only applies "Media" once, so a second start in a loop would begin with the settings and the file that the first one left. I therefore put the reset into a fixture helper, `BeginFirstStart`, which deletes the settings file, restores default settings, applies "Media" and writes a mark to the log. `SetUp` calls it too, so single-start tests begin from the same state without extra lines.

With a mark in the log, the check becomes `LoggedOnce`. It goes through the lines oldest first, sets its count back to zero at each mark, and counts the lines that contain "Primer arranque". It is true only when exactly one such line follows the last mark and that line holds the expected text. I considered comparing the number of lines before and after the call, but the log keeps only its last 200 lines, so once it is full the total no longer grows. A mark does not depend on the total.

Take a concrete log: an earlier `softpipe` line ending in `-> preset Baja`, then a new start with the same name that logs nothing. `Logged` returns true because the old line matches. `LoggedOnce` resets at the mark, ends with a count of 0 and returns false. If the new start writes its line twice, `Logged` again returns true, while `LoggedOnce` ends with 2 and returns false. With the single correct line the count is 1 and both agree.

I keep the comparison by substring rather than by whole line. Every line after the header line in the log file begins with a time of day, and the lines in memory probably carry it too, so an exact comparison would tie this test to formatting that belongs to the log. Counting on "Primer arranque" and then searching for the full message is strict enough without that dependency.

For the several names I also want to know that nothing beyond the preset and the view moves. Before the call the test sets `fov` to 85 and `maxFps` to 30, copies the settings, applies preset 0 to the copy and sets its view to `kSoftwareRendererViewDistance`. For `softpipe` the expected record therefore has a view of 6, every effect off, a field of view of 85 and a limit of 30 frames. Both the settings in memory and the saved text have to equal that record when written as JSON. If the function replaced the whole record with defaults, 85 would become 70 and the comparison would fail.

The purpose of saving at once is the following start, so a test should actually make that start. It opens the path through `OpenSettingsFile`, which must report a first run, applies "Media", lowers the preset, and opens the same path again into a fresh `SettingsFile`. The second opening must answer false, must not mark the file damaged, and must give a view of 6. After the view is put to the preset's own 8, `MatchesQualityPreset` must accept the record as preset 0. I do not require the problem list to be empty, because usable files may carry warnings and those are another test's business. I pass a separate copy of the path, so that the opening never reads an argument that aliases the record it is resetting.

An empty path is a documented state as well: the settings are never saved, and `SaveUserSettings` still answers true. A software renderer should then lower the running session all the same, with the notice, one quality call and one log line, while the test folder stays without a settings file. I leave out a save that fails because of the disk, since the header does not say what the player is told in that case and I would be guessing at a contract.

The hardware loop needs the same treatment. It runs two names, one of them empty, and both starts share one log. With `BeginFirstStart` at the top of the loop, each has its own stretch of log, and the empty name must produce exactly one line with `tarjeta desconocida`. The existing match against preset 1 covers thirteen values. I add a comparison of the written settings before and after the call, so that a card which keeps its preset also keeps every other saved option.

All of this stays inside the test file and calls only what its headers already declare, plus `<vector>` for the problem list. No existing check is lost: the two log checks become stricter and the rest remain. The main point to watch is that `BeginFirstStart` deletes by `file_.path`, so the case with an empty path must clear it only after `SetUp` has run, which it does.

@@ -1,6 +1,7 @@
 // The first start's preset once the card is known: a software renderer gets
 // "Baja", saved at once and handed to the device; any other card keeps the
-// preset the settings were read with.
+// preset the settings were read with. The next start reads the saved choice
+// back; without a settings path nothing is saved.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "core/files.h"
@@ -65,7 +67,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
     file_.path = Utf8ToWide(folder_) + L"\\settings.json";
-    ApplyMediumQuality(file_.settings);
+    BeginFirstStart();
   }
   void TearDown() override {
     std::string error;
@@ -77,10 +79,26 @@
     text << in.rdbuf();
     return text.str();
   }
-  static bool Logged(const std::string& line) {
-    for (const std::string& l : RecentLogLines())
-      if (l.find(line) != std::string::npos) return true;
-    return false;
+  static constexpr const char* kLogMark = "first_run_preset_test: a new start";
+  // Back to a first start: no settings file, "Media", and a mark in the log.
+  void BeginFirstStart() {
+    DeleteFile(file_.path);
+    file_.settings = UserSettings();
+    ApplyMediumQuality(file_.settings);
+    Log("%s", kLogMark);
+  }
+  // Whether exactly one "Primer arranque" line follows the last mark, and it
+  // holds `line`.
+  static bool LoggedOnce(const std::string& line) {
+    int starts = 0;
+    bool found = false;
+    for (const std::string& l : RecentLogLines()) {
+      if (l.find(kLogMark) != std::string::npos) starts = 0;
+      if (l.find("Primer arranque") == std::string::npos) continue;
+      ++starts;
+      found = l.find(line) != std::string::npos;
+    }
+    return starts == 1 && found;
   }
   std::string folder_;
   SettingsFile file_;
@@ -103,22 +121,70 @@
   const std::string saved = Saved();
   EXPECT_NE(saved.find("\"viewDistance\": 6,"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"skyAmbient\": false,"), std::string::npos) << saved;
+  EXPECT_EQ(saved, WriteUserSettingsJson(file_.settings));
   // The device draws the low quality from now on: every effect off.
   EXPECT_EQ(device.qualityCalls, 1);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&device.quality);
   for (size_t i = 0; i < sizeof device.quality; ++i) EXPECT_EQ(bytes[i], 0) << i;
-  EXPECT_TRUE(Logged("Primer arranque: llvmpipe (LLVM 15.0.7, 256 bits) -> preset Baja"));
+  EXPECT_TRUE(LoggedOnce("Primer arranque: llvmpipe (LLVM 15.0.7, 256 bits) -> preset Baja"));
+}
+
+// Names of other shapes take the same path, and the options outside the
+// preset stay as they were, in memory and in the file.
+TEST_F(FirstRunPreset, OtherSoftwareNamesChangeOnlyThePresetAndTheView) {
+  for (const char* name : {"softpipe", "Mesa DRI swrast", "GDI Generic", "zink (llvmpipe (LLVM 17.0.6, 256 bits))"}) {
+    BeginFirstStart();
+    file_.settings.fov = 85;
+    file_.settings.maxFps = 30;
+    UserSettings expected = file_.settings;
+    ApplyQualityPreset(expected, 0);
+    expected.viewDistance = kSoftwareRendererViewDistance;
+    NamedDevice device(name);
+    EXPECT_EQ(LowerFirstRunPresetForSoftware(file_, device), kSoftwareRendererNotice) << name;
+    EXPECT_EQ(WriteUserSettingsJson(file_.settings), WriteUserSettingsJson(expected)) << name;
+    EXPECT_EQ(Saved(), WriteUserSettingsJson(expected)) << name;
+    EXPECT_EQ(device.qualityCalls, 1) << name;
+    EXPECT_TRUE(LoggedOnce(std::string("Primer arranque: ") + name + " -> preset Baja")) << name;
+  }
+}
+
+TEST_F(FirstRunPreset, TheNextStartReadsTheLowPresetAndIsNoFirstStart) {
+  const std::wstring path = file_.path;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(OpenSettingsFile(file_, path, problems));
+  ApplyMediumQuality(file_.settings);
+  NamedDevice device("softpipe");
+  EXPECT_EQ(LowerFirstRunPresetForSoftware(file_, device), kSoftwareRendererNotice);
+  SettingsFile next;
+  EXPECT_FALSE(OpenSettingsFile(next, path, problems));
+  EXPECT_FALSE(next.damaged);
+  EXPECT_EQ(next.settings.viewDistance, kSoftwareRendererViewDistance);
+  next.settings.viewDistance = kQualityPresets[0].viewDistance;
+  EXPECT_TRUE(MatchesQualityPreset(next.settings, 0));
+}
+
+TEST_F(FirstRunPreset, WithoutAPathTheSessionIsLoweredAndNothingIsSaved) {
+  file_.path.clear();
+  NamedDevice device("softpipe");
+  EXPECT_EQ(LowerFirstRunPresetForSoftware(file_, device), kSoftwareRendererNotice);
+  EXPECT_EQ(file_.settings.viewDistance, kSoftwareRendererViewDistance);
+  EXPECT_EQ(device.qualityCalls, 1);
+  EXPECT_EQ(Saved(), "");
+  EXPECT_TRUE(LoggedOnce("Primer arranque: softpipe -> preset Baja"));
 }
 
 TEST_F(FirstRunPreset, HardwareOrUnknownRendererKeepsThePreset) {
   for (const char* name : {"NVIDIA GeForce GTX 1060/PCIe/SSE2", ""}) {
+    BeginFirstStart();
+    const std::string before = WriteUserSettingsJson(file_.settings);
     NamedDevice device(name);
     EXPECT_EQ(LowerFirstRunPresetForSoftware(file_, device), "") << name;
     EXPECT_TRUE(MatchesQualityPreset(file_.settings, 1)) << name;
     EXPECT_EQ(device.qualityCalls, 0) << name;
     EXPECT_EQ(Saved(), "") << name;
-    EXPECT_TRUE(Logged(std::string("Primer arranque: ") + (*name ? name : "tarjeta desconocida") + " -> preset Media"))
-        << name;
+    EXPECT_EQ(WriteUserSettingsJson(file_.settings), before) << name;
+    const std::string shown = *name ? name : "tarjeta desconocida";
+    EXPECT_TRUE(LoggedOnce("Primer arranque: " + shown + " -> preset Media")) << name;
   }
 }
 
